Turning a table into field-separated text goes ahead even when its layout was not stored. If either comment mark is missing, or the layout is too large for the TABLEINFO record to read back, the table is converted anyway and its layout is lost. A missing end mark can also leave the start comment rewritten alone, so the pair no longer matches.

A table should be converted only once both comments hold a layout that can be read back. Otherwise the table stays, zero rows are reported, and neither comment changes. Replacing words in a command's two comments should likewise change both or neither.

`WriteTableSeparator` does two things that depend on each other: it stores the table's layout in the comments at A and B, and then it turns the table into text. The layout has to be stored first, because the text that is left carries no row format and no cell values. Today the second step does not depend on the success of the first. `WriteTableInfo` returns void, and `WriteTableSeparator` calls it and moves straight on to `MoveSelectionLeft(2, 0)`.

Storing can fail in more than one way. When the mark at A is empty, `WriteTableInfo` returns at once with the cursor still at A. The comment in `WriteTableSeparator` says that the cursor is at B, which is untrue on this path. The move to the left therefore starts from the wrong place, and the commands after it act on whatever stands there.

When the mark at B is the missing one, the result is worse. The start comment is written first, then `SetCommentTextAtMark` finds no command mark at B and returns false, and nobody looks at that result. A now holds the new text while B holds nothing that matches it. The existing comment says that `findMatchingMarker` pairs marks by equal text, so a start comment changed alone can lose its partner.

The third way is quieter. `TableDescription` writes any number of cells and any cell text it receives. The record it is read into has `MaxCells` of 62 and cell texts of 10 bytes including the terminating null, and `ParseTableInfo` answers a larger layout with `kStatusUnreadableForm`. A layout can thus be written without complaint and refused when the table is to be restored, by which time the table itself is gone.

Take a table of 32 columns whose command text ends with "1:". `doubled` is 1, so `count` is 64. Under the present lines all 64 cells are described, both comments get the text and the table is converted, although the reader accepts no more than 62 cells. Under the new lines `TableDescription` sees 64, sets `kStatusUnreadableForm` with `kMsgStatusInvalidTable` and returns an empty string. Neither comment changes, and `WriteTableSeparator` returns 0 with the table intact. With 31 columns the count is 62, which is still accepted.

Cell texts need the same care. `WordBasicReadCellValues` may deliver 10 bytes, while a record text takes 9 characters and the null. A cell text such as 12.345678" has 10 characters, so it is written today and cannot be read back. A colon inside a cell text would be just as bad, because the fields are separated by colons and every field after it would shift by one. `FitsField` refuses both. It asks `CopyField` about the length, so the reader's own limit decides and is not written down a second time.

I considered cutting long texts or leaving out the surplus cells so that the layout always fits. That would store a layout that is not the table's, and nobody would learn of it. I also considered making the record larger, but it is declared in the header that other code includes, and a refusal would still be needed at whatever the new limit is. Refusing while the table still exists is the honest answer, and the status for it is already the one the reader gives.

To write both comments or neither, both marks must be known before the first write. `MarkersAt` looks at A and then at B, and `SetPairText` writes the same text into the two markers it found. I look at A first on purpose: when A has no command mark, the cursor stays at A and the status is what `MarkerAtCursor` left, exactly as `WriteTableInfo` behaves today.

The look at B moves the cursor, so `StoreTableInfo` goes back to A before `WordBasicMove49161(1, 0)` steps past the mark into the table. The markers remember their positions, and writing the comment at A does not shift B, since the present code already relies on `positionB` after that write. Once the description has been taken, the cursor is put at B whether or not the layout was accepted, so the cursor position after a refused layout is the same as after a stored one.

The success has to travel as a bool and not through `status`. A caller may hand in a status that already holds an earlier failure, and the present code stores and converts regardless of it. Testing `status.isOk()` would turn such a call into a silent refusal. `WriteTableInfo` must stay void because its declaration is shared, so the work moves into the file-local `StoreTableInfo`, and `WriteTableInfo` becomes a plain call to it. `TableDescription` can signal refusal by an empty string, because a real description always starts with its fixed first field.

`ReplaceInCommandTexts` has the same half-written case: it calls `SetCommentTextAtMark` for A and for B and ignores both results. If "Table" becomes "Row" in the comment at 1 while 14 has no command mark, only the comment at 1 changes. With `MarkersAt` and `SetPairText` that call leaves both comments alone. If the old text does not occur, the command text is still written into both comments, as now.

Returning 0 from `WriteTableSeparator` fits what its result means, namely the number of positions by which the text got shorter. When nothing is converted, the text has not become shorter, so a caller that subtracts the result still computes correct positions. A mark that belongs to a comment without a command type is also refused. `MarkerAtCursor` probably leaves the status successful in that case, so the result of 0 is then what tells the caller that no row was converted.

For a table that fits, with both marks in place, the stored text keeps its field order and its separators. `WriteTableInfo` with positions 1 and 14 and the text "M:tTABLEINFO:A:0:" still appends "Table:" and the description, writes both comments and ends with the cursor at 14. Comments in saved documents therefore read as before. A call whose A has no command mark, such as positions 5 and 14 with nothing at 5, still changes neither comment.

Tests should pin down the refusals next to the normal case. One should call `WriteTableSeparator` with no mark at B and check that the comment at A keeps its text, the result is 0 and the table is still there. Another should use a two-row description of 32 columns and expect `kStatusUnreadableForm`, with 31 columns as the accepted neighbour. A cell text of 9 characters should pass and one of 10 should be refused. Last, `ReplaceInCommandTexts` with one mark missing should leave the other comment unchanged.

@@ -28,14 +28,30 @@
 namespace {
 
 
-// Writes the text into the comment whose mark stands at `position`.
-bool SetCommentTextAtMark(VormStatus& status, int position, const VormString& text) {
-  MoveCursorTo(status, position);
-  VormWordMarker marker = MarkerAtCursor(status);
-  // A mark without a command type is left alone, though the cursor has already moved there.
-  if (marker.isEmpty()) return false;
-  marker.setText(status, text);
-  return true;
+// The marks at A and at B of one command, both looked up before either comment is written.
+struct MarkerPair {
+  VormWordMarker start;
+  VormWordMarker end;
+  // A mark without a command type counts as missing, so its comment is left alone.
+  bool isComplete() const { return !start.isEmpty() && !end.isEmpty(); }
+};
+
+// Looks up the two marks. The cursor ends at B, or at A when no command mark stands there.
+MarkerPair MarkersAt(VormStatus& status, int positionA, int positionB) {
+  MarkerPair pair;
+  MoveCursorTo(status, positionA);
+  pair.start = MarkerAtCursor(status);
+  if (pair.start.isEmpty()) return pair;
+  MoveCursorTo(status, positionB);
+  pair.end = MarkerAtCursor(status);
+  return pair;
+}
+
+// Writes the text into both comments of a complete pair. They get the identical text, because
+// `findMatchingMarker` pairs marks by equal text.
+void SetPairText(VormStatus& status, MarkerPair& pair, const VormString& text) {
+  pair.start.setText(status, text);
+  pair.end.setText(status, text);
 }
 
 // Copies a field into a record text of 10 bytes; false when it does not fit.
@@ -47,6 +63,42 @@
   return true;
 }
 
+// Whether a cell text can be stored as one field and read back. A colon inside it would end the
+// field early and shift all fields after it; the length is decided by the copy the reader makes.
+bool FitsField(const VormString& field) {
+  char copy[10];
+  return field.indexOf(':') < 0 && CopyField(copy, field);
+}
+
+// Appends the kind word and the description of the table at A to the text and writes the result
+// into the comments at A and at B; true when it is stored. When a command mark is missing or the
+// layout does not fit the record, neither comment is changed.
+bool StoreTableInfo(VormStatus& status, int positionA, int positionB, const VormString& text,
+                    const VormString& kind) {
+  MarkerPair pair = MarkersAt(status, positionA, positionB);
+  if (!pair.isComplete()) return false;
+  // The look at B moved the cursor away; the table is reached from the mark at A.
+  MoveCursorTo(status, positionA);
+  WordBasicMove49161(1, 0);
+  // The flag is read as the last character but one, so the text must still end with the flag and
+  // its colon: "TABLEINFO:A:1:" has length 14 and the '1' at 12.
+  const int doubled = text.length() >= 2 && text.c_str()[text.length() - 2] == '1' ? 1 : 0;
+  const VormString description = TableDescription(status, doubled);
+  // The status may hold an earlier failure, so the empty description is what tells of a refusal.
+  const bool fits = !description.isEmpty();
+  if (fits) {
+    VormString info = text;
+    info.append(kind);
+    info.append(":");
+    info.append(description);
+    // The markers write at their stored positions, so it does not matter that the description
+    // moved the cursor through the cells.
+    SetPairText(status, pair, info);
+  }
+  MoveCursorTo(status, positionB);
+  return fits;
+}
+
 // The field separator: the first character of the setting FieldSeparatorChar.
 // File-local: the report generator keeps a function of this name of its own.
 char FieldSeparatorCharacter() { return EnvironmentVariable("FieldSeparatorChar").getValue().c_str()[0]; }
@@ -66,31 +118,21 @@
 }
 
 void WriteTableInfo(VormStatus& status, int positionA, int positionB, const VormString& text, const VormString& kind) {
-  MoveCursorTo(status, positionA);
-  VormWordMarker start = MarkerAtCursor(status);
-  if (start.isEmpty()) return;
-  WordBasicMove49161(1, 0);
-  // The flag is read as the last character but one, so the text must still end with the flag and
-  // its colon: "TABLEINFO:A:1:" has length 14 and the '1' at 12.
-  const int doubled = text.length() >= 2 && text.c_str()[text.length() - 2] == '1' ? 1 : 0;
-  VormString info = text;
-  info.append(kind);
-  info.append(":");
-  info.append(TableDescription(status, doubled));
-  // The marker writes at its stored position, so it does not matter that the description moved the
-  // cursor through the cells.
-  start.setText(status, info);
-  // Both comments get the identical text, because `findMatchingMarker` pairs marks by equal text.
-  SetCommentTextAtMark(status, positionB, info);
-  MoveCursorTo(status, positionB);
-}
-
-VormString TableDescription(VormStatus&, int doubled) {
+  StoreTableInfo(status, positionA, positionB, text, kind);
+}
+
+// An empty result means that the layout does not fit the record `ParseTableInfo` reads it into; the
+// status then says so. It is refused here because the table still exists at this point.
+VormString TableDescription(VormStatus& status, int doubled) {
   WordBasicCommand139();
   short values[7] = {};
   WordBasicGetRowFormat(values[0], values[1], values[2], values[3], values[4], values[5], values[6]);
   // Three columns give 3 cells, or 6 when the table is described with two rows.
   const int count = TableMaxColumns() * (doubled != 0 ? 2 : 1);
+  if (count < 0 || count > TableInfoRecord::MaxCells) {
+    status = VormStatus(kStatusUnreadableForm, kMsgStatusInvalidTable);
+    return VormString();
+  }
   // This fixed first field is the one `ParseTableInfo` puts into the record's `text`.
   VormString description(".15\":");
   for (short value : values) {
@@ -105,6 +147,11 @@
     CharBuffer text;
     short first = 0, second = 0;
     WordBasicReadCellValues(text, first, second);
+    // Word may give 10 bytes here, one more than a record text takes beside its terminating null.
+    if (!FitsField(text.c_str())) {
+      status = VormStatus(kStatusUnreadableForm, kMsgStatusInvalidTable);
+      return VormString();
+    }
     description.append(text.c_str());
     description.append(":");
     description.append(IntToString(first));
@@ -117,8 +164,10 @@
 }
 
 int WriteTableSeparator(VormStatus& status, int positionA, int positionB, const VormString& text) {
-  WriteTableInfo(status, positionA, positionB, text, "Table");
-  // `WriteTableInfo` left the cursor at B, so the move into the table starts from there.
+  // The conversion drops the layout, so a table whose layout is not stored in both comments stays a
+  // table. The text does not get shorter then, which is what the 0 says.
+  if (!StoreTableInfo(status, positionA, positionB, text, "Table")) return 0;
+  // `StoreTableInfo` left the cursor at B, so the move into the table starts from there.
   MoveSelectionLeft(2, 0);
   WordBasicCommand139();
   // The rows must be counted while the table still exists; the next line turns it into text.
@@ -153,8 +202,10 @@
     replaced.remove(at, oldText.length());
     replaced.insert(newText, at);
   }
-  SetCommentTextAtMark(status, positionA, replaced);
-  SetCommentTextAtMark(status, positionB, replaced);
+  // With one of the marks missing neither comment is written: a comment changed alone would no
+  // longer match its partner.
+  MarkerPair pair = MarkersAt(status, positionA, positionB);
+  if (pair.isComplete()) SetPairText(status, pair, replaced);
 }
 
 void RestoreTableRowFormat(VormStatus& status, const VormString& text) {
